The staging part of `tessaly-visuals-shot` is harder to follow than it should be. The universe and template body are loaded in two parallel branches, the position and pull from `--aim` travel as two loose variables, and holding the planet is nested inside `main`. The aimed planet's launch force also goes through the preview's slingshot accessors, although the game now keeps that impulse on the body. Please simplify this so a level is loaded in one place and the tool aims the way the game does. Options, messages, exit codes and launch strength must stay the same.

The staging code in `main` does three jobs inline: it picks a level record, holds a planet for `--aim`, and releases it at the frame given by `launchAt`. Each job is small, but the first two carry more branching than they need, and the last two rely on an interface of the preview that no longer matches the game. I want `main` to read as a sequence of steps, with the details of choosing a record and holding a planet kept beside each other above it.

The duplication is clearest in the level block. When `level > 0` the code looks up a built-in level and deserializes `data.universe` and `data.bodyTemplate`. Otherwise it deserializes the same two members of `resources->home().level`. Both sources are a `LevelData`, so the branches differ in which record they use and not in what they do with it. If staging ever needs a third member of the record, it has to be added twice, and forgetting one side would leave the home screen and the levels staged differently.

So I separate choosing from loading. `StagedLevel` returns a pointer to the chosen record, or null after printing the existing message to stderr, and `main` then deserializes the universe and the template body once, in the same order as before. A pointer suits this because both records live inside the resource manager and are used immediately, so nothing is copied. The alternative of passing the game scene into a function that loads it would also work, but it would mix the lookup failure with the loading, and the lookup is the only part that can fail.

The boundaries have to stay exact. Suppose there are 40 built-in levels. With `--level 40`, the test `40 > 40` is false and the index is 39, both now and afterwards. With `--level 41`, the test is true, the message reports 40 levels and names 41, and the program returns 2. With `--level 0`, the home record is used. I write the home case as `level <= 0`, which is the precise opposite of the present `level > 0`, so no value moves from one side to the other.

The aim option has a different weakness. `aimAt` is an optional, while `pull` is a plain vector next to it that means something only when `aimAt` is set. The parser fills both from the same four numbers, so they are really one value. I put them in a small `Aim` struct and keep a single `std::optional<Aim>`, which means that the pull cannot exist without the position. The conversions from double to float stay where they are, after all four numbers have been checked.

Holding the planet is then a function of the scene and an `Aim`. The present block nests the null check on the spawned body inside the check on `aimAt`, with the actual work two levels deep. `HoldPlanet` returns early when `Spawn` gives nothing, and `main` keeps a null `aimed` both in that case and when no aim was asked for. The loop's existing condition `aimed && f == launchAt` therefore covers both cases without change.

The launch force is the part I care about most. The tool writes it with `aimed->trajectory->setSlingshotForce` and reads it back with `slingshotForce` at the launch. In the game, `Body` has `aimImpulse` and `setAimImpulse`, described as the impulse that a release would give now, and the preview adds that impulse to its predicted path. `BodyTrajectory` declares no slingshot accessors, so the tool is talking to an interface that has moved. Using the body's impulse gives the tool and the preview the same source.

The arithmetic does not change. Take `--aim 1 2 0 -3` and a planet of mass 2. The factor is `-2 * 1.15`, which is -2.3, and the pull of (0, -3) becomes an impulse of (0, 6.9), so the planet is thrown upwards, opposite to the pull. The present expression computes this value and hands it to the trajectory, while the new one computes it and hands it to the body. At the launch frame the same vector goes to `AddForce` with `eng::ForceMode::Impulse`.

The order at release matters too. The impulse has to be read before it is cleared, otherwise the planet would get a zero force and simply drift in the field. I keep the sequence of adding the force, clearing the impulse, deselecting and then activating. Only the place where the impulse lives changes. I considered moving the release into its own function as well, but it is four straight statements under one condition, so a function would add a name without removing any branching.

One thing still has to be checked by running the tool: that nothing in the scene overwrites the body's impulse between frames when no finger is down. The comment in `Body` says the slingshot writes it during every frame of a pull, and there is no pull here, so the value probably stays as the tool set it. If something did reset it, the preview would show free flight instead of the launch, which would be obvious in the saved picture.

With the trajectory calls gone, the tool no longer touches a member of `BodyTrajectory`, so the include of `visuals/body_trajectory.h` has no purpose and I drop it. `visuals/field_visualization.h` stays, because `main` still calls `setVisible` on the field display. The resource manager is now needed only for the lookup, so I pass its instance directly and do not keep a local pointer to it.

A useful check would pin down the cases where the choice of record or the aim could go wrong: level 0, the last built-in level, and one past it with its message and exit code 2. For the aim, a picture taken before the launch should show the preview opposite to the pull, and a picture taken some frames after `--launch-at` should show the planet moving along that direction as it leaves. A run without `--aim` should hold no planet at all, whatever `--launch-at` says.

@@ -19,7 +19,6 @@
 #include "simulation/body.h"
 #include "simulation/body_factory.h"
 #include "simulation/universe.h"
-#include "visuals/body_trajectory.h"
 #include "visuals/field_visualization.h"
 
 namespace {
@@ -27,14 +26,46 @@
 // Far beyond any universe, but keeps the staged planet's numbers finite.
 constexpr double kMaxWorld = 1.0e6;
 
+// What --aim gives, in world units: where the planet is held and how far the finger is pulled.
+struct Aim {
+  eng::Vec2 at;
+  eng::Vec2 pull;
+};
+
+// The record to stage: built-in level `level`, or the home screen's for 0. Null, with a line on
+// stderr saying why, when there is no such level.
+const LevelData* StagedLevel(const ResourceManager& resources, int level) {
+  if (level <= 0) return &resources.home().level;
+  const auto& levels = resources.levels().levels;
+  if (level > static_cast<int>(levels.size())) {
+    std::fprintf(stderr, "tessaly-visuals-shot: there are %zu built-in levels; --level %d does not exist\n",
+                 levels.size(), level);
+    return nullptr;
+  }
+  return &levels[static_cast<size_t>(level - 1)];
+}
+
+// A new planet held as `aim` says, selected and with its launch impulse set, so that the preview
+// shows the launch. Null when the factory gives no body.
+Body* HoldPlanet(GameScene& game, const Aim& aim) {
+  Body* planet = game.factory->Spawn();
+  if (!planet) return nullptr;
+  planet->setColor(eng::Color::Hex("#FF9800"));
+  planet->setPosition(aim.at);
+  planet->UpdatePositionImmediately();
+  planet->setSelected(true);
+  // The launch impulse pulls from the finger back towards the touch-down point.
+  planet->setAimImpulse(aim.pull * (-planet->mass() * 1.15f));
+  return planet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 540, height = 960, frames = 180, level = 0, launchAt = -1;
   std::string screenshot;
   bool field = false;
-  std::optional<eng::Vec2> aimAt;
-  eng::Vec2 pull;
+  std::optional<Aim> aim;
   eng::CommandLine flags("tessaly-visuals-shot", "tessaly-visuals-shot [options]");
   flags.WindowSize("--window", "window size in points (default 540x960)", width, height)
       .WholeNumber("--frames", "N", "frames to run before the picture (default 180)", 1, 100000000, frames)
@@ -48,8 +79,8 @@
                   n[k] = eng::ParseNumber(v[k], -kMaxWorld, kMaxWorld);
                   if (!n[k]) return "wants four numbers in world units";
                 }
-                aimAt = eng::Vec2{static_cast<float>(*n[0]), static_cast<float>(*n[1])};
-                pull = eng::Vec2{static_cast<float>(*n[2]), static_cast<float>(*n[3])};
+                aim = Aim{{static_cast<float>(*n[0]), static_cast<float>(*n[1])},
+                          {static_cast<float>(*n[2]), static_cast<float>(*n[3])}};
                 return "";
               })
       .WholeNumber("--launch-at", "N", "with --aim: release the planet after N frames", 0, 100000000, launchAt);
@@ -66,40 +97,18 @@
   eng::Scene scene;
   eng::GameLoop loop(scene, *platform);
   GameScene game = BuildGameScene(scene);
-  ResourceManager* resources = ResourceManager::instance();
-  if (level > 0) {
-    const LevelsData& levels = resources->levels();
-    if (level > static_cast<int>(levels.levels.size())) {
-      std::fprintf(stderr, "tessaly-visuals-shot: there are %zu built-in levels; --level %d does not exist\n",
-                   levels.levels.size(), level);
-      return 2;
-    }
-    const LevelData& data = levels.levels[static_cast<size_t>(level - 1)];
-    game.universe->Deserialize(data.universe);
-    game.templateBody->Deserialize(data.bodyTemplate);
-  } else {
-    game.universe->Deserialize(resources->home().level.universe);
-    game.templateBody->Deserialize(resources->home().level.bodyTemplate);
-  }
+  const LevelData* staged = StagedLevel(*ResourceManager::instance(), level);
+  if (!staged) return 2;
+  game.universe->Deserialize(staged->universe);
+  game.templateBody->Deserialize(staged->bodyTemplate);
   game.universe->fieldVisualization->setVisible(field);
 
-  Body* aimed = nullptr;
-  if (aimAt) {
-    aimed = game.factory->Spawn();
-    if (aimed) {
-      aimed->setColor(eng::Color::Hex("#FF9800"));
-      aimed->setPosition(*aimAt);
-      aimed->UpdatePositionImmediately();
-      aimed->setSelected(true);
-      // The launch impulse pulls from the finger back towards the touch-down point.
-      aimed->trajectory->setSlingshotForce(pull * (-aimed->mass() * 1.15f));
-    }
-  }
+  Body* aimed = aim ? HoldPlanet(game, *aim) : nullptr;
   const float dt = 1.0f / 60.0f;
   for (int f = 0; f < frames; ++f) {
     if (aimed && f == launchAt) {
-      aimed->AddForce(aimed->trajectory->slingshotForce(), eng::ForceMode::Impulse);
-      aimed->trajectory->setSlingshotForce({0.0f, 0.0f});
+      aimed->AddForce(aimed->aimImpulse(), eng::ForceMode::Impulse);
+      aimed->setAimImpulse({0.0f, 0.0f});
       aimed->setSelected(false);
       aimed->setActive(true);
     }
